The result list, favourites and item screens each repeat the same steps by hand: check the owner, make the view, hand it over and return it. Each also works out where its banner goes. The result cell is harder to maintain. Its frames are bare numbers that depend on one another, and only comments say which edges must agree or that the last label ends inside the row.

Give the shared steps and the cell's measurements one home each. Cell lines that overlap or leave the row should fail the build. Frames, resizing, fonts, colours and results must stay as they are.

The three screen builders share one outline. Each converts the owner with `as`, calls `screenView` with its height, and fills the view inside `if (screen)`. Each then calls `setView` as the last step of that block and returns an array holding the view. Only the controller type, the height and the middle part differ. The rule that a different owner gets a bare view is therefore written three times, and a new screen would have to copy it correctly a fourth time.

The banner has a smaller version of the same problem. `bannerHolder` takes a y, so each caller subtracts `kBannerHeight` from its own foot first: `kPushedHeight`, `kTabHeight` or `webHeight`. The function already uses `kBannerHeight` for the height of the frame, so it can do the subtraction itself. Callers always think in terms of the foot, and the constant's comment even has to explain the arithmetic to them.

The cell has the bigger weakness. Its frames are literals such as `CGRectMake(225, 4, 92, 22)` and `CGRectMake(126, 64, 166, 16)`, and what matters is the sums, not the numbers themselves. The time and the place line up because 192 + 100 and 126 + 166 are both 292. The price ends three points inside the tag because 225 + 92 is 317 and the tag ends at 262 + 58, which is 320. Those facts live only in comments, so changing one number can break the alignment without any warning.

For the screens I want one function template, `buildScreen`, that takes the controller type, the owner, the height and a callable that fills the view. It makes the view, converts the owner, runs the callable and then `setView` when the conversion succeeds, and returns the array in either case. I keep `setView` after the filling because the builders do it in that order now, and a controller may react to receiving its view. Keeping the order means I don't have to find out whether one does.

A shared base class or a table of function pointers would also remove the repetition, but both are heavier than three short builders need. The callable can be a generic lambda taking `auto& screen` and `auto& view`, so the bodies keep working with the same `Ref` types they use today. That matters in the item screen, where the button helper captures `screen` by reference and calls `screen.get()`. Raw pointers would force small changes there for no benefit.

For the cell I prefer to describe each frame by a line and two horizontal edges instead of an origin and a size. A small `CellLine` struct holds a top and a height and can tell its foot. `cellFrame` then turns a line, a left and a right into a `CGRect`. With `kTextRight` as the right edge of the detail, the time and the place, their shared edge follows from the code and no longer has to be recomputed from widths.

Because the lines are `constexpr`, the vertical rules can be checked by the compiler. The title line runs from 4 to 26 and the detail from 28 to 46. The time runs from 48 to 64 and the place from 64 to 80, inside the 88 of `kRowHeight`. A `static_assert` states that each line ends no lower than the next one begins and that the last one ends within the row. The comparison has to be `<=`, since the time and the place touch exactly at 64.

The time label shows that the numbers survive. Today it is `CGRectMake(192, 48, 100, 16)`. Under the new form, `cellFrame(kTimeLine, kTimeLeft, kTextRight)` subtracts 192 from 292 and gives the same origin, the same width of 100 and the same height of 16. The title goes from `kTextLeft` to `kRowWidth - kTextLeft`, which is 6 to 314, so its width is still 308. All of these values are small whole numbers, so the subtraction introduces no rounding.

A mistaken value shows the difference in behaviour. Suppose someone raises the title's height from 22 to 26. With the literals, the title then ends at 30 while the detail still starts at 28, and the code compiles with the two frames overlapping. With the lines named, 30 is greater than 28 and the build stops with a message about the cell's lines. The check covers the vertical layout only. The title and the price tag overlap across the row on purpose, so a horizontal check would be wrong.

The resizing masks also deserve a place in this. Two local lambdas, `pinnedRight` and `stretched`, are applied to each label in a separate statement after it is made, so a label that misses its call is still valid code and simply stops following the content view. Making the mask a required parameter of `label` closes that. It goes before the alignment, which keeps its default, so the two left-aligned labels stay short. The price tag is an image view, so it sets `kPinnedRight` itself.

Setting the mask inside `label`, before `addSubview`, should make no difference. The mask only comes into play when the superview changes size, and nothing resizes the content view between those two calls. `layoutIfNeeded` has already run by then, and it has to stay ahead of the labels so that the accessory's effect on the content view is settled before any of them are placed. The drawing order matters too: the tag and the price must still be added before the title, which has to draw above them where they overlap.

The width of 320 stays a constant of its own, `kRowWidth`, and does not become `interface::kScreenWidth`. The cell header says that the cell's own layout is for a row 320 points wide, so the edges chosen here belong to that width. If the screen width ever changed, tying the two together would stretch the tag, the price and the title while the other edges stayed put. That would be a separate decision, and the result would have to be checked against the cell's `layout`.

The rest of the program should notice nothing. The interfaces are still registered under the same names, and the builders keep their signatures. The item list's banner still starts at 416 - 50 = 366 and the favourites' at 411 - 50 = 361. On the item screen it still sits `kBannerHeight` above the foot of the web view. A few comments do need new wording, because the banner now receives a foot, the row's constant no longer has to describe the lowest label, and the cell's frame comment names its size by constants.

A test worth having would pin the frames as plain numbers rather than through the constants, so that a changed constant shows up. The price tag should be at 262, 4 with a size of 58 by 22, and the place at 126, 64 with a size of 166 by 16. It should also check that the title and the detail have a flexible width and that the tag, the price, the time and the place have a flexible left margin. For the screens, a nil owner should give a single view without subviews of the builder's making, and the matching controller should end up with that view as its own.

@@ -32,11 +32,44 @@
 constexpr CGFloat kPushedHeight = 416;
 // A tab's screen: 480 less the status bar and the tab bar.
 constexpr CGFloat kTabHeight = 411;
-// Callers place the banner at their own foot less this, e.g. 416 - 50 = 366 on a pushed list.
+// The banner starts this far above the foot it is given, e.g. 416 - 50 = 366 on a pushed list.
 constexpr CGFloat kBannerHeight = 50;
-// Shared by the table rows and the cell frame. The cell's lowest label ends at 64 + 16 = 80,
-// inside the 88.
+// Shared by the table rows and the cell frame.
 constexpr CGFloat kRowHeight = 88;
+// The row width the cell's edges below are chosen for.
+constexpr CGFloat kRowWidth = 320;
+
+// One line of the result cell, in the row's own points.
+struct CellLine {
+    CGFloat top;
+    CGFloat height;
+    constexpr CGFloat foot() const { return top + height; }
+};
+
+// From the top of the row down. The price tag and the price share the title's line.
+constexpr CellLine kTitleLine{4, 22};
+constexpr CellLine kDetailLine{28, 18};
+constexpr CellLine kTimeLine{48, 16};
+constexpr CellLine kPlaceLine{64, 16};
+static_assert(kTitleLine.foot() <= kDetailLine.top && kDetailLine.foot() <= kTimeLine.top &&
+                  kTimeLine.foot() <= kPlaceLine.top && kPlaceLine.foot() <= kRowHeight,
+              "the cell's lines overlap or leave the row");
+
+// Where the cell's views start and end across the row. The title keeps kTextLeft clear on both
+// sides. The detail, the time and the place all end at kTextRight.
+constexpr CGFloat kTextLeft = 6;
+constexpr CGFloat kTextRight = 292;
+constexpr CGFloat kPlaceLeft = 126;
+constexpr CGFloat kTimeLeft = 192;
+constexpr CGFloat kPriceLeft = 225;
+// The price tag runs from here to the row's right edge; the price ends kPriceInset short of it.
+constexpr CGFloat kTagLeft = 262;
+constexpr CGFloat kPriceInset = 3;
+
+// Grows and shrinks with the content view's width.
+constexpr UIViewAutoresizing kStretched = UIViewAutoresizingFlexibleWidth;
+// Keeps its distance from the content view's right edge as the content narrows.
+constexpr UIViewAutoresizing kPinnedRight = UIViewAutoresizingFlexibleLeftMargin;
 
 // The view's frame is replaced, so the origin is always 0,0 at full screen width.
 Ref<UIView> screenView(CGFloat height) {
@@ -45,13 +78,27 @@
     return view;
 }
 
+// The outline of every screen builder: a view of the given height which, when the owner is a
+// Controller, `fill` furnishes before it becomes the controller's own. Any other owner gets the
+// bare view.
+template <class Controller, class Fill>
+Ref<NSArray> buildScreen(NSObject* owner, CGFloat height, Fill fill) {
+    auto view = screenView(height);
+    if (auto screen = as<Controller>(owner)) {
+        fill(screen, view);
+        screen->setView(view);
+    }
+    return NSArray::arrayWithObject(view);
+}
+
 // Over the foot of the list, which runs under it: see-through and letting touches through
 // until an ad shows.
-Ref<UIView> bannerHolder(UIView* parent, CGFloat y, UIScrollView* list) {
-    // One banner high from the given y. The flexible top margin set below keeps it at the parent's
-    // foot when the parent is resized.
+Ref<UIView> bannerHolder(UIView* parent, CGFloat foot, UIScrollView* list) {
+    // One banner high, ending at the given foot. The flexible top margin set below keeps its
+    // distance from the parent's foot when the parent is resized.
     auto holder = make<BannerHolder>(&UIView::initWithFrame,
-                                     CGRectMake(0, y, interface::kScreenWidth, kBannerHeight));
+                                     CGRectMake(0, foot - kBannerHeight, interface::kScreenWidth,
+                                                kBannerHeight));
     holder->setList(list);
     holder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                 UIViewAutoresizingFlexibleTopMargin);
@@ -68,12 +115,18 @@
     return table;
 }
 
+// The part of a cell's line between two edges of the row.
+CGRect cellFrame(CellLine line, CGFloat left, CGFloat right) {
+    return CGRectMake(left, line.top, right - left, line.height);
+}
+
 Ref<UILabel> label(UIView* parent, CGRect frame, UIFont* font, UIColor* color,
-                   UITextAlignment alignment = UITextAlignmentLeft) {
+                   UIViewAutoresizing resizing, UITextAlignment alignment = UITextAlignmentLeft) {
     auto l = make<UILabel>(&UILabel::initWithFrame, frame);
     l->setFont(font);
     l->setTextColor(color);
     l->setTextAlignment(alignment);
+    l->setAutoresizingMask(resizing);
     // A clear background lets the cell or view behind show through the label.
     l->setBackgroundColor(UIColor::clearColor());
     parent->addSubview(l);
@@ -83,25 +136,19 @@
 // The dictionary is not used. The table fills the whole 416, and the banner lies over its last 50
 // points, at 366.
 Ref<NSArray> buildItemList(NSObject* owner, NSDictionary*) {
-    auto screen = as<ItemListViewController>(owner);
-    auto view = screenView(kPushedHeight);
-    if (screen) {
+    return buildScreen<ItemListViewController>(owner, kPushedHeight, [](auto& screen, auto& view) {
         auto table = resultTable(view, 0, kPushedHeight, screen);
         screen->setMyTableView(table);
-        screen->setAdsHolder(bannerHolder(view, kPushedHeight - kBannerHeight, table));
+        screen->setAdsHolder(bannerHolder(view, kPushedHeight, table));
         // The Save button sends saveAction to the screen itself.
         screen->navigationItem()->setRightBarButtonItem(
             interface::barButton(NS("Save"), UIBarButtonItemStyleBordered, screen, "saveAction"));
-        screen->setView(view);
-    }
-    return NSArray::arrayWithObject(view);
+    });
 }
 
 // The navigation bar is the view's own here: a tab's screen has no pushed bar over it.
 Ref<NSArray> buildFavorites(NSObject* owner, NSDictionary*) {
-    auto screen = as<FavoriteViewController>(owner);
-    auto view = screenView(kTabHeight);
-    if (screen) {
+    return buildScreen<FavoriteViewController>(owner, kTabHeight, [](auto& screen, auto& view) {
         auto edit = interface::barButton(NS("Edit"), UIBarButtonItemStyleBordered, screen,
                                          "editButtonPressed:");
         auto bar = interface::addNavigationBar(view, NS("Favorite"), nullptr, edit);
@@ -113,16 +160,12 @@
         // foot meets the view's. The banner then sits at 361.
         auto table = resultTable(view, top, kTabHeight - top, screen);
         screen->setMyTableView(table);
-        screen->setAdsHolder(bannerHolder(view, kTabHeight - kBannerHeight, table));
-        screen->setView(view);
-    }
-    return NSArray::arrayWithObject(view);
+        screen->setAdsHolder(bannerHolder(view, kTabHeight, table));
+    });
 }
 
 Ref<NSArray> buildItemScreen(NSObject* owner, NSDictionary*) {
-    auto screen = as<ItemViewController>(owner);
-    auto view = screenView(kPushedHeight);
-    if (screen) {
+    return buildScreen<ItemViewController>(owner, kPushedHeight, [](auto& screen, auto& view) {
         // The web view stops kBarHeight short of 416, and the banner rests on its foot, following
         // the web view's scroll view.
         CGFloat webHeight = kPushedHeight - interface::kBarHeight;
@@ -132,7 +175,7 @@
                                  UIViewAutoresizingFlexibleHeight);
         view->addSubview(web);
         screen->setWebView(web);
-        screen->setAdsHolder(bannerHolder(view, webHeight - kBannerHeight, web->scrollView()));
+        screen->setAdsHolder(bannerHolder(view, webHeight, web->scrollView()));
         // Each button targets the screen with the named selector. An image that is not found gives
         // a button with no image.
         auto button = [&](const char* image, const char* action) {
@@ -158,9 +201,7 @@
         screen->setStarButton(star);
         screen->setWebButton(original);
         screen->setShareButton(share);
-        screen->setView(view);
-    }
-    return NSArray::arrayWithObject(view);
+    });
 }
 
 // The owner is not used. The cell is returned alone, with its reuse identifier set to its own
@@ -168,61 +209,41 @@
 Ref<NSArray> buildCell(NSObject*, NSDictionary*) {
     auto cell = alloc<ItemTableViewCell>();
     cell->initWithStyle(UITableViewCellStyleDefault, NS("ItemTableViewCell"));
-    // 320 by 88, the full row width and kRowHeight, so the frames below are given in the row's own
-    // points.
-    cell->setFrame(CGRectMake(0, 0, 320, kRowHeight));
+    // The whole row, so the frames below are given in the row's own points.
+    cell->setFrame(CGRectMake(0, 0, kRowWidth, kRowHeight));
     // Laid out with its accessory first, so that the views below keep the places given here and
     // only move when the content view does (a row in edit mode).
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     cell->layoutIfNeeded();
     auto content = cell->contentView();
-    // Keeps a view's distance from the content view's right edge as the content narrows.
-    auto pinnedRight = [](UIView* v) {
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        return v;
-    };
-    // Lets a view grow and shrink with the content view's width.
-    auto stretched = [](UIView* v) {
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        return v;
-    };
     auto grey = UIColor::colorWithRed(0.4f, 0.4f, 0.4f, 1);
-    // From x 262, 58 wide, so it ends at 320, the full row width.
-    auto price = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(262, 4, 58, 22));
+    auto price = make<UIImageView>(&UIImageView::initWithFrame,
+                                   cellFrame(kTitleLine, kTagLeft, kRowWidth));
     // The tag's point and hole keep their size however wide the price makes it.
     if (auto tag = UIImage::imageNamed(NS("pricetag.png")))
         price->setImage(tag->stretchableImageWithLeftCapWidth(12, 0));
+    price->setAutoresizingMask(kPinnedRight);
     // The tag reaches the row's right edge, over the accessory's room.
     content->addSubview(price);
-    pinnedRight(price);
     cell->setPriceImageView(price);
-    // Spans 225 to 317 and is right-aligned, so the price ends 3 points inside the tag's right
-    // end.
-    auto priceLabel =
-        label(content, CGRectMake(225, 4, 92, 22), UIFont::fontWithName(NS("MarkerFelt-Thin"), 14),
-              UIColor::whiteColor(), UITextAlignmentRight);
-    cell->setPriceLabel(priceLabel);
-    pinnedRight(priceLabel);
+    // Right-aligned, so the price ends kPriceInset inside the tag's right end.
+    cell->setPriceLabel(label(content, cellFrame(kTitleLine, kPriceLeft, kRowWidth - kPriceInset),
+                              UIFont::fontWithName(NS("MarkerFelt-Thin"), 14),
+                              UIColor::whiteColor(), kPinnedRight, UITextAlignmentRight));
     // Added after the price views, so where they overlap, the title draws above them.
-    auto title = label(content, CGRectMake(6, 4, 308, 22), UIFont::boldSystemFontOfSize(15),
-                       UIColor::blackColor());
-    cell->setTitleLabel(title);
-    stretched(title);
-    // Under the title, from y 28 to 46.
-    auto detail = label(content, CGRectMake(6, 28, 286, 18), UIFont::systemFontOfSize(13), grey);
-    cell->setDetailLabel(detail);
-    stretched(detail);
-    // The time runs from y 48 to 64 and the place from 64 to 80. Both end at x 292, so their
-    // right-aligned texts line up.
-    auto time = label(content, CGRectMake(192, 48, 100, 16), UIFont::systemFontOfSize(12), grey,
-                      UITextAlignmentRight);
-    cell->setTimeLabel(time);
-    pinnedRight(time);
-    auto place = label(content, CGRectMake(126, 64, 166, 16), UIFont::systemFontOfSize(12),
-                       UIColor::colorWithRed(100 / 255.0f, 122 / 255.0f, 147 / 255.0f, 1),
-                       UITextAlignmentRight);
-    cell->setLocationLabel(place);
-    pinnedRight(place);
+    cell->setTitleLabel(label(content, cellFrame(kTitleLine, kTextLeft, kRowWidth - kTextLeft),
+                              UIFont::boldSystemFontOfSize(15), UIColor::blackColor(),
+                              kStretched));
+    cell->setDetailLabel(label(content, cellFrame(kDetailLine, kTextLeft, kTextRight),
+                               UIFont::systemFontOfSize(13), grey, kStretched));
+    // The time and the place share their right edge, so their right-aligned texts line up.
+    cell->setTimeLabel(label(content, cellFrame(kTimeLine, kTimeLeft, kTextRight),
+                             UIFont::systemFontOfSize(12), grey, kPinnedRight,
+                             UITextAlignmentRight));
+    cell->setLocationLabel(label(content, cellFrame(kPlaceLine, kPlaceLeft, kTextRight),
+                                 UIFont::systemFontOfSize(12),
+                                 UIColor::colorWithRed(100 / 255.0f, 122 / 255.0f, 147 / 255.0f, 1),
+                                 kPinnedRight, UITextAlignmentRight));
     return NSArray::arrayWithObject(cell);
 }
 
